When the control window folds on a screen with no title bar, its title strip can mislead the user. With a long projector name, the strip cuts off "(Click Here to Activate)", the part that tells the user what to do. If the title changes while the window is folded, the strip keeps the old name. If the width changes while the window is hidden, the strip keeps the old width.

Please shorten the name, keep the instruction readable, and keep the strip matched to the current title and width. An already folded window should also adapt when a title bar appears or disappears, or when its text size changes.

The strip is a plain `QLabel` with an indent of 6, created in the constructor. `Event_Deactivate` fills it with `foldedTitle()` and shows it when there is no title bar. It is the whole of what the user sees of a folded window on such a screen, so it has to say two things: which projector this is, and that a click brings the window back.

The first problem is how a plain label treats text that is too long. It draws from the left and lets the right end run out of the widget. In `foldedTitle()` the instruction comes last, after the projector's name, so a long name pushes out the instruction first. That is the wrong part to lose, because the name can be read again once the window is unfolded.

An example with assumed figures: take a strip 442 pixels wide, a font of 7 pixels per character, and an `activeTitle()` of 48 characters. The instruction with its leading space has 25 characters, so the whole text is 73 characters, or 511 pixels. Today the label has 436 pixels after its indent. That is room for 62 characters, and the user reads the name followed by " (Click Here t".

With the new drawing, the room is 442 minus 6 on each side, which is 430 pixels. The instruction takes 175 of them and leaves 255 for the title. `elidedText` can fit 36 characters there, so the user sees 35 characters of the title, an ellipsis, and then the complete instruction. When the whole text fits in the room, `paintEvent` hands over to `QLabel::paintEvent`, so a short title is drawn as it is now.

I shorten the text while painting, not in `setText`. The label's `text()` should stay the full folded title, because the tests compare it with `foldedTitle()`, and because the shortened form depends on a width that can change later. Computing it in `paintEvent` also means there is no second string to keep up to date. If the font is so large that even the instruction does not fit, the strip shows the shortened instruction alone, which is still the more useful half.

The drawing has to know where the instruction starts. I don't want to write the same words in two places, so `foldedTitle()` and the strip both take them from one small function. `foldedTitle()` therefore returns exactly the string it returns today.

The second problem is stale text. The strip receives its text when the window folds, but the settings code and the preferences code both call `setWindowTitle` with `foldedTitle()` on a window that is already folded. The title bar text changes then and the label does not. If a window folded as "A" is renamed "B", its window title says "B" while its strip still says "A".

I could ask each caller to update the label as well, but the next caller would forget. Qt already sends `WindowTitleChange` to the window, so the strip can watch its parent and take the new title itself. It takes a title that ends with the instruction and ignores others, so an active title set on the window does not end up on the strip. `Event_Deactivate` still sets the text explicitly, because `setWindowTitle` sends no event when the title is unchanged.

The width has a similar gap. `setWindowWidth` resizes the strip under `isVisible()`, which is false for a child whose window is hidden. A folded window that goes from 442 to 1067 pixels while hidden comes back with a strip of 442. If the strip follows the parent's `Resize` event, both cases work: a visible window gets the event at once, and Qt delivers a hidden window's pending one when it is shown. The explicit call in `setWindowWidth` then has no purpose.

The last gap is that the form of the fold is chosen once, inside `Event_Deactivate`. If a window manager starts or stops afterwards, a folded window keeps either a strip under a real title bar, or a thin line with nothing to read on it. A changed text size has the same effect on the strip, whose height comes from `foldedStripHeight()`. I compare the present form with the one that `titleBarShown()` and `foldedStripHeight()` now call for, and run `Event_Deactivate` again if they differ. It is safe to repeat, since it sets state and toggles nothing.

The places for this check matter. `framed()` is the best one, because the frame has just been read there. `patternWindowChanged()` is the second, and it also catches a window that was minimised when the change came. In both places a minimised window is left alone, because the code takes care elsewhere not to resize one. While `m_awaitingFrame` is set, `patternWindowChanged()` does not check, since an absent frame proves nothing yet. That flag is probably cleared around the call to `framed()`, which is worth confirming.

For the font, the strip listens for `FontChange` on the window, not on itself, because `foldedStripHeight()` measures with the window's font. The reaction goes through a zero-interval timer, as `PatternWindowWatch` already does. A style may set a font while a widget is being shown, and folding again in the middle of that would nest one show inside another.

The member stays a `QLabel *`, and the object name, indent and background are the same, so `foldedTitleStrip()` and lookups by name keep working. The new class can live in the unnamed namespace because it does its work through overridden virtual functions, and the window never needs its concrete type. Clicks need nothing new, since I override no mouse handler and the label treats them as before.

Tests should use the title bar probe to get the strip form. They should check that `text()` equals `foldedTitle()` after a rename while folded, and that the strip's width equals the window's after a width change made while hidden and then shown. They should also change the probe's answer on a folded window, hide and show it, and expect the other form. For the shortening, a rendered strip with a very long name should have the same pixels at its end as the instruction drawn there, or at least text that stops before the right margin.

@@ -21,13 +21,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
@@ -112,18 +116,114 @@
     std::function<void(QObject *, QEvent *)> seen_;
 };
 
+// What the folded title asks of the user; it ends the title.
+QString activateHint() { return QStringLiteral(" (Click Here to Activate)"); }
+
+// The folded title on the window itself, where no window manager draws a
+// title bar. Its text() is always the whole title; where that is wider than
+// the strip, the title before the hint is drawn shortened and the hint
+// whole. It watches its window: it is as wide as the window, shown or
+// hidden, and takes a folded title the window is given later. A change of
+// the window's font, which the strip's height is measured with, is passed
+// on once the events around it are through.
+class FoldedTitleStrip : public QLabel
+{
+public:
+    FoldedTitleStrip(QWidget *owner, std::function<void()> fontChanged)
+        : QLabel(owner), fontChanged_(std::move(fontChanged))
+    {
+        setObjectName(QStringLiteral("foldedTitleStrip"));
+        setAutoFillBackground(true);
+        setIndent(6);
+        hide();
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { fontChanged_(); });
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size().width(), height());
+            break;
+        case QEvent::WindowTitleChange:
+            // The title of the active window is not for the strip.
+            if (const QString title = parentWidget()->windowTitle(); title.endsWith(activateHint()))
+                setText(title);
+            break;
+        case QEvent::FontChange:
+            pending_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect line = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        if (fontMetrics().horizontalAdvance(text()) <= line.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortenedText(line.width()), foregroundRole());
+    }
+
+private:
+    // The text for a room it does not fit: the hint keeps its place and the
+    // title takes what is left; with no room left, the hint alone.
+    QString shortenedText(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const QString hint = activateHint();
+        if (!whole.endsWith(hint))
+            return metrics.elidedText(whole, Qt::ElideRight, room);
+        const int left = room - metrics.horizontalAdvance(hint);
+        if (left <= 0)
+            return metrics.elidedText(hint.trimmed(), Qt::ElideRight, room);
+        return metrics.elidedText(whole.chopped(hint.size()), Qt::ElideRight, left) + hint;
+    }
+
+    std::function<void()> fontChanged_;
+    QTimer pending_;
+};
+
+// Whether a folded window would fold otherwise now than it did: a title bar
+// came or went since, or the strip's line has another height.
+bool foldedFormOutOfDate(const cWindJVCprojectorControl *w)
+{
+    if (!w->isFolded())
+        return false;
+    // Hidden by its own flag: a hidden window does not count here.
+    const QLabel *strip = w->foldedTitleStrip();
+    if (w->titleBarShown())
+        return !strip->isHidden();
+    return strip->isHidden() || strip->height() != w->foldedStripHeight();
+}
+
 } // namespace
 
 cWindJVCprojectorControl::cWindJVCprojectorControl(QWidget *parent) : QWidget(parent)
 {
     Layout();
     CreateControls();
-    // The folded title where no window manager draws a title bar.
-    m_foldedStrip = new QLabel(this);
-    m_foldedStrip->setObjectName(QStringLiteral("foldedTitleStrip"));
-    m_foldedStrip->setAutoFillBackground(true);
-    m_foldedStrip->setIndent(6);
-    m_foldedStrip->hide();
+    // The folded title where no window manager draws a title bar. Another
+    // text size while folded asks for another height; hidden, not yet framed
+    // or minimised, the window is looked at again later (framed,
+    // patternWindowChanged).
+    m_foldedStrip = new FoldedTitleStrip(this, [this] {
+        if (isVisible() && !m_awaitingFrame && !minimisedNow() && foldedFormOutOfDate(this))
+            Event_Deactivate();
+    });
     // Keys reach the window itself, never a control it happened to pick.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
@@ -160,7 +260,7 @@
 
 QString cWindJVCprojectorControl::foldedTitle() const
 {
-    return activeTitle() + QStringLiteral(" (Click Here to Activate)");
+    return activeTitle() + activateHint();
 }
 
 void cWindJVCprojectorControl::invalidatePatternWindow()
@@ -271,6 +371,7 @@
     } else {
         // Without a title bar a 3-pixel strip would say nothing: fold to one
         // line that carries the folded title itself.
+        // From here on the strip follows the title and the width by itself.
         m_foldedStrip->setText(foldedTitle());
         m_foldedStrip->setGeometry(0, 0, width(), foldedStripHeight());
         m_foldedStrip->raise();
@@ -308,8 +409,13 @@
 
 void cWindJVCprojectorControl::patternWindowChanged()
 {
+    // A fold made before a title bar came or went, or before the text size
+    // changed, is made again; until the frame is known (framed) nothing can
+    // be said of the title bar.
     if (m_activationPending)
         followActivation();
+    else if (isVisible() && !m_awaitingFrame && !minimisedNow() && foldedFormOutOfDate(this))
+        Event_Deactivate();
     if (isVisible())
         placeAgain(projectorwindow::Again::Followed);
 }
@@ -468,6 +574,10 @@
 void cWindJVCprojectorControl::framed()
 {
     m_frame = platform::frameExtents(this);
+    // Folded before it was hidden, the window may come back with a title bar
+    // it did not have then, or without the one it had.
+    if (!minimisedNow() && foldedFormOutOfDate(this))
+        Event_Deactivate();
     placeAgain(projectorwindow::Again::Followed);
 }
 
@@ -510,8 +620,6 @@
 void cWindJVCprojectorControl::setWindowWidth(int w)
 {
     setFixedSize(w, height());
-    if (m_foldedStrip->isVisible())
-        m_foldedStrip->setGeometry(0, 0, w, foldedStripHeight());
     // A field that went out of sight gives the keys back to the window.
     if (QWidget *focus = focusWidget(); focus && focus != this && !m_folded) {
         const QList<QWidget *> inSight = fieldsInSight();
